A PNG that carries a tRNS chunk is always loaded as an image with alpha, even when no pixel in it is translucent. Some export tools write such a chunk for fully opaque pictures, for example with every palette entry at 255 or with a colour key that no pixel has. The layer is then marked as using its alpha bytes for nothing. When such a PNG decodes to opaque pixels throughout, `mHasAlpha` should end as 0. A tRNS file with any translucent pixel, and a file with a real alpha channel, should still load with `mHasAlpha` set. The decoded pixels should not change.

The decoder decides whether an image has alpha from the header alone. `hasTransparency` is true as soon as `png_get_valid` reports `PNG_INFO_tRNS`, and `target->mHasAlpha` is the OR of that flag with the two colour types that have an alpha channel. Nothing looks at what the chunk says or at the pixels it produces. The flag matters because a layer record's `mHasAlpha` means that the alpha bytes are used when drawing, so an opaque picture that is marked this way probably takes the blending path for no visible gain.

A tRNS chunk says only that transparency is possible. In a palette image it lists alpha values for the first entries, and those values can all be 255. In a grey or RGB image it names one colour to be treated as transparent, and the picture may not contain that colour. A palette entry can also be translucent and yet be used by no pixel. In all three cases the rows come out with 255 in every alpha byte, while `mHasAlpha` is 1.

Reading the chunk is therefore not enough, because only the decoded pixels settle the last two cases. The palette list is still worth checking first. It has at most 256 entries, and if they are all 255, no pixel can be translucent and the rows need no inspection. That gives three states, namely alpha not used, alpha used, and undecided until the rows are in, so I keep a small enum in the `PngDecode` record instead of a second boolean. The record is the right home, since its comment says that whatever is live between setjmp and longjmp belongs there.

The state has to be worked out early, next to `hasTransparency`. libpng can drop its count of tRNS entries once the expand transformation has been applied to the info structure, so `png_get_tRNS` must run before that update. `hasTransparency` itself stays as it is, because it also decides whether `png_set_expand` is called, and that must keep happening for every file with the chunk. The pixel output therefore does not depend on the new state at all.

For the undecided files I look at each row right after `png_read_row` has delivered it, while it is probably still in the cache. An interlaced file needs care here. The loop visits each row once per pass, and in the earlier passes some pixels of the row have not been written yet, so their alpha bytes are whatever the allocator left. The check therefore runs only when `pass` equals `passes - 1`, at which point the row holds its final pixels. For a file with a single pass, that is the first and only visit.

The first pixel whose alpha is not 0xFF changes the state to used, and no later row is examined. A typical cut-out picture with a transparent corner pays for part of one row. An undecided picture that really is opaque is examined to the end, and that is the picture that benefits. A separate loop over the whole image after decoding would also work, but it would go through memory a second time for up to 8192 by 8192 pixels.

I considered applying the same test to grey-alpha and RGB-alpha files and decided against it. In those files the author chose an alpha channel explicitly, and a script may rely on the layer being an alpha layer even if the first picture in it is opaque. It would also change results for many more existing files. A tRNS chunk is a weaker statement, often produced by a palette optimiser, so I limit the new rule to it.

Some values make the difference concrete. Take a 2 by 1 palette image whose tRNS chunk is 255, 255. At present `mHasAlpha` ends as 1; with the palette check the state is unused from the start and `mHasAlpha` is 0. Now let the chunk hold a single 0 for entry 0 while both pixels use entry 1. At present the flag is 1 again; the new code starts undecided, finds the alpha bytes 255 and 255, and clears the flag to 0. If one pixel does use entry 0, its alpha byte is 0, the state becomes used, and the flag stays 1.

Failure paths keep their return values. An undecided file has `mHasAlpha` set before the rows are read, as today, and it is cleared only after the last row has arrived, so a libpng error halfway never leaves a verdict based on part of the picture. The callers I know of test the return value and use `mPixels`, and neither of those changes for them. Code that sets up a layer from the target probably copies the flag as it stands, which is what we want.

Tests should pin down the all-255 palette, the translucent but unused palette entry and the RGB colour key without a matching pixel, each expecting 0. The matching cases with one translucent pixel should expect 1, with that pixel placed in the last row so that an early end to the check would show. An interlaced file in both variants covers the last-pass condition, and an opaque RGB-alpha file should still give 1.

@@ -27,6 +27,32 @@
 void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// What is known of a file's use of alpha. A tRNS chunk only makes transparency possible, so
+// such a file stays undecided until its pixels have been seen.
+enum AlphaState : uint8_t { ALPHA_UNUSED, ALPHA_USED, ALPHA_UNDECIDED };
+
+// The state as the chunks before the image data give it. To be called before
+// png_read_update_info, which may forget the tRNS entries.
+AlphaState InitialAlphaState(png_structp png, png_infop info, int colourType) {
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA) return ALPHA_USED;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return ALPHA_UNUSED;
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return ALPHA_UNDECIDED;
+  // Palette entries past the end of the chunk are opaque.
+  png_bytep entries = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &entries, &count, nullptr);
+  for (int i = 0; i < count; i++)
+    if (entries[i] != 0xFF) return ALPHA_UNDECIDED;
+  return ALPHA_UNUSED;
+}
+
+// True when a row of B, G, R, A pixels holds one that is not fully opaque.
+bool RowHasTransparency(const uint8_t* row, uint32_t width) {
+  for (size_t x = 0; x < width; x++)
+    if (row[x * 4 + 3] != 0xFF) return true;
+  return false;
+}
+
 // Everything libpng touches between setjmp and longjmp lives in this record, so no local of
 // the decoding function is left indeterminate by the jump.
 struct PngDecode {
@@ -35,6 +61,7 @@
   PngSource mSource{};
   uint8_t* mImage = nullptr;
   uint32_t mWidth = 0, mHeight = 0;
+  AlphaState mAlpha = ALPHA_UNUSED;
   int mReported = 0;
 };
 
@@ -49,6 +76,7 @@
     return ReportScriptErrorF(100091, 1, target->mFileName), 1;
 
   bool hasTransparency = png_get_valid(d->mPng, d->mInfo, PNG_INFO_tRNS) != 0;
+  d->mAlpha = InitialAlphaState(d->mPng, d->mInfo, colourType);
   if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) || hasTransparency)
     png_set_expand(d->mPng);
   if (bitDepth == 16) png_set_strip_16(d->mPng);
@@ -64,15 +92,27 @@
 
   d->mImage = AllocTargetImage(target, (int32_t)d->mWidth, (int32_t)d->mHeight);
   if (!d->mImage) return 1;
-  // Transparency from a tRNS chunk is drawn like an alpha channel.
-  target->mHasAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA || hasTransparency;
-  for (int pass = 0; pass < passes; pass++)
-    for (uint32_t y = 0; y < d->mHeight; y++) png_read_row(d->mPng, d->mImage + (size_t)y * d->mWidth * 4, nullptr);
+  // Transparency from a tRNS chunk is drawn like an alpha channel; an undecided file counts
+  // as transparent until all its rows have been seen.
+  target->mHasAlpha = d->mAlpha != ALPHA_UNUSED;
+  for (int pass = 0; pass < passes; pass++) {
+    for (uint32_t y = 0; y < d->mHeight; y++) {
+      uint8_t* row = d->mImage + (size_t)y * d->mWidth * 4;
+      png_read_row(d->mPng, row, nullptr);
+      // Only the last pass leaves a row of an interlaced file complete.
+      if (pass == passes - 1 && d->mAlpha == ALPHA_UNDECIDED && RowHasTransparency(row, d->mWidth))
+        d->mAlpha = ALPHA_USED;
+    }
+  }
+  if (d->mAlpha == ALPHA_UNDECIDED) target->mHasAlpha = 0;
   return 0;
 }
 
 }  // namespace
 
+// After a successful decode the target's mHasAlpha is set for a file with an alpha channel,
+// whatever the channel holds, and for a file with a tRNS chunk when at least one pixel is not
+// fully opaque.
 int DecodePngMemory(const uint8_t* data, size_t size, DecodeTarget* target) {
   PngDecode d;
   d.mSource = {data, size, 0};
